The tests of failed page appends and saves check too little. After the failed TIFF commands they compare only the page count, and after the failed PDF appends only the destination's bytes, so a rewritten TIFF or a stray file beside the destination passes unnoticed. Hardly any failing append starts without a destination, and no refused save or append targets an existing file.

Please make these tests confirm that a refused or stopped call leaves the test's folder exactly as it was, covering destinations that do not exist yet and existing files that must survive a refusal. A failed call must not cost users a document.

The promise behind these tests is that a destination is replaced only when the whole call succeeded. The tests check that promise unevenly. After the failed calls of the TIFF command the only check on the destination is `EXPECT_EQ(TiffPages(dst), 3)`, and after the failed `RunJpeg2TiffCommand` calls it is `EXPECT_EQ(TiffPages(dst), 1)`. The PDF test is stricter and compares `ReadBytes(dst)` with `before`, but it looks at that one file alone.

A page count is a weak witness for a TIFF. The writers can append pages in place, where the last step is linking the new pages into the file. If a failed append wrote strip data at the end of the file and then gave up before the link, the directory count would still be 3 while the file had grown. The present check accepts that, although the user's file is no longer the one they had.

The second gap is whatever lands beside the destination. A writer that builds a temporary file and then fails has to remove it. None of the checks directly after these failed calls looks at the rest of the folder, so a leftover would go unseen there.

The third gap is the starting state. The failing calls in the two command tests and in the PDF test that name a destination all run against a `dst` that already has pages, and the stopped appends run against `tifDest` and `pdfDest`, which are filled beforehand. The first append to a new file is an ordinary use, and a failure there must leave no file at all. A half-written destination would be worse than none, because the next append would take it for real content.

The saves and `AppendPageToFile` have the opposite gap. Their refusals are tried on names without a file, `p.xyz`, `empty.tif` and `x.png`, so the only possible damage is a new file. A refused save over an existing file could destroy it, and that is the failure a user would mind most.

All of these come down to one question: is the folder the same as before the call? I therefore add one small helper, `FolderWatch`, which reads every entry below a `TempDir` when it is constructed and reports the differences when asked. It walks recursively, because the TIFF command test keeps its destination in a subfolder. The directory iterator also returns names that start with a dot, so a hidden temporary file counts as well.

I considered adding more `ReadBytes` pairs and `fs::exists` checks instead, in the style already used. Each such check names one file, and a leftover has a name that the test does not know in advance. Counting the entries would catch the leftover but not a changed file, and it would say nothing about which name is at fault.

`Changes()` returns text and not a bool or a map. If I compared two maps of byte vectors with `EXPECT_EQ`, a failure would print long rows of numbers. With a line for each entry, starting with "new: ", "gone: " or "changed: " and followed by the path, the message tells me at once what the failed call did. An empty text means that nothing differs, which matches how the commands themselves answer success.

Take a `RunJpeg2TiffCommand` call with the missing `b.jpg` that leaves a hidden file `.out.tmp` in the folder. Under the present lines `TiffPages(dst)` is 1 and the test passes. Under the new lines `Changes()` gives "new: " followed by the path of `.out.tmp`, and the test fails. If the call instead added bytes to `out.tif` without linking a page, the page count would again be 1, while the new check would report "changed: " with the path of `out.tif`.

In the PDF test the watch takes the place of `before`, and in the stopped test it takes the place of `tifBefore` and `pdfBefore`. No check is weakened by this, because the bytes of those same files are part of what the watch compares. The page counts in the two command tests stay, since they state the expectation plainly and cost nothing.

For the missing destinations I choose requests whose refusal already follows from the existing checks. The TIFF command asks for two pages from page 5 of a source with five pages. This is the most telling case, because page 5 could be copied before page 6 turns out to be missing. The PDF appends repeat the JPEG with page 2, the bare PNG signature, page 4 of the PDF and the description without page fields, this time against `fresh.pdf`.

The stopped appends to new files need some care with the hook. The hook is asked between pages, and the sources have four and three pages, so I stop at the first and at the second question. The second question certainly falls inside an append of three pages, whereas a third question might depend on how the writer treats a destination that already has content. Each append gets its own `StopAfter`, because the hook's count is not reset.

For existing files I use `kept.xyz`, whose extension names no format, and `24p.tif`, which the loop above has saved and which an empty raster must not replace. On the append side I save a real PNG and copy it to `really-png.tif`. The content decides there, so both names have to be refused and both files have to keep their bytes. A PNG made by `SavePageAs` is safer here than a bare signature, because nobody can then blame the refusal on a damaged file.

The watch has to be constructed after the set-up and before the first failing call, otherwise it would report the test's own files. In the stopped test this also means that it is last consulted before the appends that are meant to succeed. I rely on failed calls clearing away their temporary files in the same way as stopped ones. That is probably so, since each call builds its document with one writer, and it is precisely what these tests should pin down from now on.

@@ -12,11 +12,57 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace sv::vx::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a test's folder holds at one moment, to be compared with what it holds later. A call that
+// fails may leave no trace there: no new destination, no temporary file, and no other bytes in a
+// file that existed before.
+class FolderWatch {
+public:
+    explicit FolderWatch(const TempDir& dir) : dir_(dir), before_(Read()) {}
+
+    // One line for each entry that is new, gone or changed since the construction; "" for none.
+    // The paths make a failed check readable, which two printed byte vectors would not be.
+    std::string Changes() const {
+        const Content now = Read();
+        std::string changes;
+        for (const auto& [path, bytes] : before_) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes += "gone: " + path + "\n";
+            } else if (it->second != bytes) {
+                changes += "changed: " + path + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (before_.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+private:
+    // The bytes of each file by its path; a folder has an entry without bytes.
+    using Content = std::map<std::string, std::vector<std::uint8_t>>;
+
+    Content Read() const {
+        Content content;
+        // The iterator enters subfolders and returns names starting with a dot as well.
+        for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+            const std::string path = e.path().string();
+            content[path] = e.is_regular_file() ? ReadBytes(path) : std::vector<std::uint8_t>();
+        }
+        return content;
+    }
+
+    // Declared before the content, which is read through it during the construction.
+    const TempDir& dir_;
+    const Content before_;
+};
 
 // A description reads dest?src=source, with ?page=first?pages=count at its end when the caller
 // requires pages. A required field that is absent, empty, not a number or followed by a blank
@@ -80,6 +126,7 @@
     EXPECT_EQ(RawChunks(dst, 1), RawChunks(src, 3));
     EXPECT_EQ(RawChunks(dst, 3), RawChunks(src, 5));
 
+    const FolderWatch watch(dir);
     // Two pages from page 5 would need a page 6, but the source has five. The answer must name the
     // source file so that the user can tell which file was at fault.
     const std::string outOfRange = RunAppendPagesCommand(dst + "?src=" + src + "?page=5?pages=2", {});
@@ -89,6 +136,14 @@
     // The three failed commands must have added nothing, not even page 5, which does exist in the
     // out-of-range request.
     EXPECT_EQ(TiffPages(dst), 3);
+
+    // A failed first append must not create its destination, even though page 5 could be copied
+    // before page 6 is found missing.
+    const std::string fresh = dir.File("sub dir/fresh.tif");
+    EXPECT_NE(RunAppendPagesCommand(fresh + "?src=" + src + "?page=5?pages=2", {}), "");
+    EXPECT_NE(RunAppendPagesCommand(fresh + "?src=" + dir.File("none.tif") + "?page=1?pages=1", {}), "");
+    // The page count above would not show bytes added to dst without a page, nor a stray file.
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // This command takes a description without page fields, and like the other command it reports
@@ -102,11 +157,18 @@
     // The first chunk of the TIFF page equals the complete JPEG file, which shows that the image
     // was wrapped and not encoded again.
     EXPECT_EQ(RawChunks(dst, 1)[0], jpeg);
+    const FolderWatch watch(dir);
     // The first call names a source that was not created, the second has no source at all. Neither
     // may add a page to the existing file.
     EXPECT_NE(RunJpeg2TiffCommand(dst + "?src=" + dir.File("b.jpg"), {}), "");
     EXPECT_NE(RunJpeg2TiffCommand(dst, {}), "");
     EXPECT_EQ(TiffPages(dst), 1);
+
+    // The same two faults with a destination that does not exist yet, which must not appear.
+    const std::string fresh = dir.File("fresh.tif");
+    EXPECT_NE(RunJpeg2TiffCommand(fresh + "?src=" + dir.File("b.jpg"), {}), "");
+    EXPECT_NE(RunJpeg2TiffCommand(fresh, {}), "");
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(WriterPageAppend, PdfAppendsBySourceFormat) {
@@ -135,9 +197,9 @@
     EXPECT_EQ(images[0].rawData, AsString(RawChunks(tif, 2)[0]));
     EXPECT_EQ(images[1].rawData, AsString(jpeg));
 
-    // The whole file is kept, so that the comparison after the failures catches any rewrite, even
-    // one that leaves the page count alone.
-    const auto before = ReadBytes(dst);
+    // The bytes of the whole folder are kept, so that the comparison after the failures catches any
+    // rewrite, even one that leaves the page count alone, and any file left beside the destination.
+    const FolderWatch watch(dir);
     EXPECT_THROW(PdfAppendImagePages(dst + "?src=" + jpg + "?page=2?pages=1", {}), SvError);
     EXPECT_THROW(PdfAppendImagePages(dst + "?src=" + png + "?page=1?pages=1", {}), SvError);
     EXPECT_THROW(PdfAppendImagePages(dst + "?src=" + dir.File("none.tif") + "?page=1?pages=1", {}), SvError);
@@ -145,7 +207,15 @@
     // The PDF append requires the page fields and does not read their absence as a request for all
     // pages.
     EXPECT_THROW(PdfAppendPdfPages(dst + "?src=" + pdf, {}), SvError);
-    EXPECT_EQ(ReadBytes(dst), before);
+    EXPECT_EQ(watch.Changes(), "");
+
+    // Refused as the first append to a new PDF, the same requests must not create it.
+    const std::string fresh = dir.File("fresh.pdf");
+    EXPECT_THROW(PdfAppendImagePages(fresh + "?src=" + jpg + "?page=2?pages=1", {}), SvError);
+    EXPECT_THROW(PdfAppendImagePages(fresh + "?src=" + png + "?page=1?pages=1", {}), SvError);
+    EXPECT_THROW(PdfAppendPdfPages(fresh + "?src=" + pdf + "?page=4?pages=1", {}), SvError);
+    EXPECT_THROW(PdfAppendPdfPages(fresh + "?src=" + pdf, {}), SvError);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 // Says stop from its n-th question on.
@@ -177,7 +247,7 @@
     // could damage.
     EXPECT_EQ(RunAppendPagesCommand(tifDest + "?src=" + tif + "?page=1?pages=1", {}), "");
     PdfAppendPdfPages(pdfDest + "?src=" + pdf + "?page=1?pages=1", {});
-    const auto tifBefore = ReadBytes(tifDest), pdfBefore = ReadBytes(pdfDest);
+    const FolderWatch watch(dir);
 
     // A stop at the first question and one at the third cover both an append that has copied
     // nothing and one that is already under way.
@@ -190,8 +260,21 @@
         EXPECT_NE(answer.find("stopped"), std::string::npos) << answer;
         EXPECT_THROW(PdfAppendImagePages(pdfDest + "?src=" + tif + "?page=1?pages=4", {}, imageStop), SvError);
         EXPECT_THROW(PdfAppendPdfPages(pdfDest + "?src=" + pdf + "?page=1?pages=3", {}, pdfStop), SvError);
-        EXPECT_EQ(ReadBytes(tifDest), tifBefore);
-        EXPECT_EQ(ReadBytes(pdfDest), pdfBefore);
+        EXPECT_EQ(watch.Changes(), "");
+    }
+
+    // Stopped as the first append to a new file, no kind of append may create that file. The hook
+    // is asked between pages and each append has at least three, so the second question falls
+    // inside all of them.
+    const std::string freshTif = dir.File("fresh.tif"), freshPdf = dir.File("fresh.pdf");
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const StopAfter tiffStop(n), imageStop(n), pdfStop(n);
+        const std::string answer = RunAppendPagesCommand(freshTif + "?src=" + tif + "?page=1?pages=4", {}, tiffStop);
+        EXPECT_NE(answer.find("stopped"), std::string::npos) << answer;
+        EXPECT_THROW(PdfAppendImagePages(freshPdf + "?src=" + tif + "?page=1?pages=4", {}, imageStop), SvError);
+        EXPECT_THROW(PdfAppendPdfPages(freshPdf + "?src=" + pdf + "?page=1?pages=3", {}, pdfStop), SvError);
+        EXPECT_EQ(watch.Changes(), "");
     }
     // Left alone, the same appends go through.
     EXPECT_EQ(RunAppendPagesCommand(tifDest + "?src=" + tif + "?page=1?pages=4", {}), "");
@@ -228,10 +311,17 @@
             if (c.lossless) { EXPECT_EQ(CountDifferentPixels(back, page), 0) << path; }
         }
     }
+    WriteBytes(dir.File("kept.xyz"), {'k', 'e', 'p', 't'});
+    const FolderWatch watch(dir);
     EXPECT_THROW(SavePageAs(dir.File("p.xyz"), MakePattern(5, 5, 1), nullptr, {}), SvError);
     // An empty raster is refused before a file appears under the target name.
     EXPECT_THROW(SavePageAs(dir.File("empty.tif"), Raster(), nullptr, {}), SvError);
     EXPECT_FALSE(fs::exists(dir.File("empty.tif")));
+    // A save replaces the file under its name, but a refused one must leave that file alone. The
+    // loop above has saved 24p.tif.
+    EXPECT_THROW(SavePageAs(dir.File("kept.xyz"), MakePattern(5, 5, 1), nullptr, {}), SvError);
+    EXPECT_THROW(SavePageAs(dir.File("24p.tif"), Raster(), nullptr, {}), SvError);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(WriterPageAppend, SavingAnUnchangedJpegPageCopiesItsBytes) {
@@ -274,9 +364,18 @@
     AppendPageToFile(tif, MakePattern(30, 30, 24, 100, 3), nullptr, {});
     EXPECT_EQ(TiffPages(tif), 2);
 
+    // A sound PNG under its own name and under a .tif name, for the refusals below.
+    const std::string png = dir.File("real.png"), disguisedPng = dir.File("really-png.tif");
+    SavePageAs(png, page, nullptr, {});
+    fs::copy_file(png, disguisedPng);
+    const FolderWatch watch(dir);
     // The refusal must come before a file is created, or an empty x.png would remain.
     EXPECT_THROW(AppendPageToFile(dir.File("x.png"), page, nullptr, {}), SvError);
     EXPECT_FALSE(fs::exists(dir.File("x.png")));
+    // A PNG cannot take a second page. The .tif name must not get its content replaced by a TIFF.
+    EXPECT_THROW(AppendPageToFile(png, page, nullptr, {}), SvError);
+    EXPECT_THROW(AppendPageToFile(disguisedPng, page, nullptr, {}), SvError);
+    EXPECT_EQ(watch.Changes(), "");
 }
 
 TEST(WriterPageAppend, ReplacingKeepsPermissionsAndLinks) {
